The TLS server peer tests read the openssl server's log too loosely. In the client-certificate test, a client name logged for one case vouches for all of them, and the optional server's log is not looked at. After a renegotiation, output from before it counts as proof. In the key-update test, answers are only totalled over both rounds, and a fixed 100 ms pause is trusted to let the server act first. Each of these checks should rest on what the server logged for the step being tested, so that a missing certificate or answer fails the test and a slow machine does not.

The server's log is the most direct witness these tests have for what openssl actually received, so a check on it is only as good as its link to the step it is meant to prove. At present that link is weak. `WaitForLog` calls `ReadFile(path).find(text)`, which searches from the first byte every time, and the other checks also search the complete file. Anything logged earlier on the same server can satisfy them.

The client-certificate test shows the weakness most clearly. Inside the loop, each case connects to either `required` or `optional`, but the search for "test-client" happens once, after the loop, and only in `required.log()`. One connection that shows the name is enough for the entire test. The log of `optional` is never searched for the name at all.

Consider a case with `required` false, `withCertificate` true and `kSecOk` expected for both statuses. Suppose our context has a fault and sends an empty certificate message without reporting it. The handshake succeeds because the server only asks, `incompleteCredentials` is 0 as expected, and "ping" comes back as "gnip". Under the present lines the case passes, provided that some other case puts the name in the required server's log. With a check per case, the comparison is false against true, and the test fails where it should.

The renegotiation test has a milder form of the same problem. It looks for "test-client" anywhere in the log, although the purpose is to show that the new handshake carried the certificate. If the first handshake had already asked for it, the name would be there before the command is issued, and the final check would prove nothing about the renegotiation. The waits for "SSL_do_handshake -> 1" and "after-renegotiation" also accept text from any position.

The key-update test has two faults. It counts received KeyUpdate messages only after both rounds, so when the server asks for updates, the expected total of 2 says nothing about when they came. If the first round gets 0 answers and the second gets 2, the total is 2 and the check passes. Counted per round, the first round yields 0 where 1 is expected, and the failure names the round's own output.

The second fault is the 100 ms sleep between the update command and the `down` text. Both go through the same FIFO. The server probably takes whatever is available in one read and looks at its start for a command, so if it is not scheduled within those 100 ms, the command and the text can arrive together and the text can be lost. The pause is a guess about speed, and a loaded machine can break it without any fault in our context.

I want one small idea to cover all of this: remember the length of the log before a step, and judge the step by what comes after that offset. `SServer` owns the log path, so `Mark` and `LogSince` belong there. `WaitForLog` takes a `from` offset that defaults to 0, which keeps the waits for the first data on a fresh server as they are. `std::string::find` already accepts a start position and returns `npos` when it lies beyond the end.

The alternative is a separate server for each certificate case. That would also isolate the logs, but it starts more processes and stops covering one server that handles several different clients in turn. It would not help the key-update rounds either, because both rounds have to share one connection to show that repeated updates work. An offset handles both situations without changing what the tests exercise.

`LogSince` uses `erase(0, mark)` and not `substr(mark)`. `ReadFile` returns an empty string when the file cannot be read, and `substr` would then throw for a non-zero offset, whereas `erase` simply removes what is there. A check that expects something in the log then fails with an empty log in its message, which is easier to understand than an exception.

In the certificate test I take the mark just before connecting and compare the presence of "test-client" with `c.withCertificate`. This works in both directions: a case without a certificate must not show the name. The server may still be logging the end of the previous connection when the mark is taken, but the name belongs to certificate processing, which is over before the echo comes back. The refused TLS 1.2 case has no echo, so the echo moves under a condition and the log comparison runs for that case too.

The timing of the read matters for the positive cases. A TLS 1.3 client finishes its handshake before the server has looked at the client certificate, so reading the log straight after `Handshake` could be too early. After the echo it is safe, because the server must have accepted the certificate before it answers "ping". The existing search after the loop relies on the same order.

For renegotiation I check the state before the command as well: `incompleteCredentials` is still 0 and the name is absent from the log. The plain first handshake asks for no certificate, so both hold today. After the command, the waits start at the mark, and the presence of the name must equal `c.withCertificate`. The cases without a certificate therefore gain a check that they did not have.

For key updates, the pause becomes a wait for the server's own sent message. The test already matches "<<< TLS 1.3, Handshake [length 0005], KeyUpdate" for received messages, and `-msg` prints sent ones with ">>>" in the same form. Once that line appears after the mark, the server has read the command and moved to its new keys, so `down` is a separate read and travels under them. A fast server no longer costs the full 100 ms, and a slow one gets the 10 s limit of `WaitForLog`.

At the end of each round the server has logged `up`. Our answer, if one was asked for, precedes `up` on the wire, so it is in the log by then. I expect exactly 1 sent update per round, and 1 received update when asked or 0 otherwise. I keep the total over the complete log, because it also catches an update that falls between the end of one round and the next mark. Counting happens several times now, so the search loop becomes a small helper that still advances one byte past each hit.

@@ -34,12 +34,21 @@
 using test::TempDir;
 using test::TestPki;
 
-// Rereads the whole log every 20 ms until `text` appears; returns false if it has not appeared by
-// the deadline, so callers turn a silent server into a failed assertion rather than a hang.
-bool WaitForLog(const std::string& path, const std::string& text, std::chrono::milliseconds limit = 10s) {
+// How often `text` occurs in `log`, restarting the search one byte past each hit.
+std::size_t CountInLog(const std::string& log, const std::string& text) {
+  std::size_t hits = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++hits;
+  return hits;
+}
+
+// Rereads the log every 20 ms until `text` appears at or after the offset `from` (see
+// `SServer::Mark`); returns false if it has not appeared by the deadline, so callers turn a silent
+// server into a failed assertion rather than a hang.
+bool WaitForLog(const std::string& path, const std::string& text, std::size_t from = 0,
+                std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (ReadFile(path).find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -78,6 +87,17 @@
 
   int port() const { return port_; }
   const std::string& log() const { return log_; }
+
+  // The log's length now. Taken before a step, it lets the checks after the step leave out what
+  // earlier steps and connections logged.
+  std::size_t Mark() const { return ReadFile(log_).size(); }
+  // What the server has logged since `mark` was taken.
+  std::string LogSince(std::size_t mark) const {
+    std::string text = ReadFile(log_);
+    // Unlike `substr`, this does not throw when the log could not be read.
+    text.erase(0, mark);
+    return text;
+  }
 
   // One command line to the interactive server.
   bool Command(const std::string& line) {
@@ -317,19 +337,24 @@
       options.privateKey = pki.client.keyDer;
     }
     SocketClient client(MakeCredentials(options), "localhost");
-    ASSERT_TRUE(client.Connect((c.required ? required : optional).port()));
+    const SServer& server = c.required ? required : optional;
+    // Each server handles several cases, so only what it logs from here on belongs to this one.
+    const std::size_t mark = server.Mark();
+    ASSERT_TRUE(client.Connect(server.port()));
     EXPECT_EQ(client.Handshake(), c.handshake) << client.ctx().LastDetail();
     // Counts how often the context reported that the server asked for a certificate it had none
     // for. It is 1 exactly in the cases that connect without one.
     EXPECT_EQ(client.end().incompleteCredentials, c.incompleteCredentials);
     // The TLS 1.2 refusal leaves no connection to echo over.
-    if (c.handshake != kSecOk) continue;
-    ASSERT_TRUE(client.Send("ping\n"));
-    EXPECT_EQ(client.ReadUntil("gnip\n"), c.echo) << client.ctx().LastDetail();
-  }
-  // The server log shows the client certificate's name, proving the certificate was actually sent
-  // and accepted.
-  EXPECT_NE(ReadFile(required.log()).find("test-client"), std::string::npos) << ReadFile(required.log());
+    if (c.handshake == kSecOk) {
+      ASSERT_TRUE(client.Send("ping\n"));
+      EXPECT_EQ(client.ReadUntil("gnip\n"), c.echo) << client.ctx().LastDetail();
+    }
+    // The server logs the client certificate's name exactly when this case sent one. A TLS 1.3
+    // client finishes before the server has read its certificate, so this waits for the echo.
+    const std::string log = server.LogSince(mark);
+    EXPECT_EQ(log.find("test-client") != std::string::npos, c.withCertificate) << log;
+  }
 }
 
 TEST_F(TlsServerPeer, ServerStartsRenegotiation) {
@@ -364,6 +389,11 @@
     // Waiting until the server has logged the data ensures the renegotiation command is issued on
     // an established, used connection.
     ASSERT_TRUE(WaitForLog(server.log(), "before-renegotiation"));
+    // The first handshake asks for no certificate, so whatever shows one later comes from the
+    // renegotiation.
+    EXPECT_EQ(client.end().incompleteCredentials, 0);
+    EXPECT_EQ(ReadFile(server.log()).find("test-client"), std::string::npos) << ReadFile(server.log());
+    const std::size_t mark = server.Mark();
 
     ASSERT_TRUE(server.Command(c.command));
     // The condition requires both a counted renegotiation and its completion, since `handshaking`
@@ -373,18 +403,18 @@
     EXPECT_FALSE(client.end().handshaking) << std::hex << client.end().last;
     EXPECT_EQ(client.end().incompleteCredentials, c.incompleteCredentials);
     // The server logs this line when its side of the new handshake completes.
-    ASSERT_TRUE(WaitForLog(server.log(), "SSL_do_handshake -> 1"));
+    ASSERT_TRUE(WaitForLog(server.log(), "SSL_do_handshake -> 1", mark));
 
     // Both directions work on the new keys.
     ASSERT_TRUE(client.Send("after-renegotiation\n"));
-    EXPECT_TRUE(WaitForLog(server.log(), "after-renegotiation")) << ReadFile(server.log());
+    EXPECT_TRUE(WaitForLog(server.log(), "after-renegotiation", mark)) << ReadFile(server.log());
     // A FIFO line that is not a command is sent to the client as data, checking the
     // server-to-client direction.
     ASSERT_TRUE(server.Command("from-server"));
     EXPECT_EQ(client.ReadUntil("from-server\n"), kSecOk);
-    if (c.withCertificate) {
-      EXPECT_NE(ReadFile(server.log()).find("test-client"), std::string::npos);
-    }
+    // The certificate's name is logged after the command exactly when the client had one to send.
+    const std::string log = server.LogSince(mark);
+    EXPECT_EQ(log.find("test-client") != std::string::npos, c.withCertificate) << log;
   }
 }
 
@@ -406,28 +436,32 @@
     ASSERT_TRUE(client.Send("handshake-done\n"));
     ASSERT_TRUE(WaitForLog(server.log(), "handshake-done"));
 
+    // What `-msg` prints for a key update the server sends, and for one it receives from us.
+    const std::string sent = ">>> TLS 1.3, Handshake [length 0005], KeyUpdate";
+    const std::string received = "<<< TLS 1.3, Handshake [length 0005], KeyUpdate";
     // Two rounds show that repeated updates keep working, not just the first.
     for (int round = 1; round <= 2; ++round) {
+      const std::size_t mark = server.Mark();
       ASSERT_TRUE(server.Command(c.command));
+      // The text is written only after the server has sent its key update, so the server cannot
+      // read it together with the command, and it arrives under the new keys.
+      ASSERT_TRUE(WaitForLog(server.log(), sent, mark)) << ReadFile(server.log());
       const std::string down = "down-" + std::to_string(round);
-      // The text is sent after the key update, so it arrives under the new keys.
-      std::this_thread::sleep_for(100ms);
       ASSERT_TRUE(server.Command(down));
       EXPECT_EQ(client.ReadUntil(down + "\n"), kSecOk) << client.ctx().LastDetail();
       const std::string up = "up-" + std::to_string(round);
       ASSERT_TRUE(client.Send(up + "\n"));
-      EXPECT_TRUE(WaitForLog(server.log(), up)) << ReadFile(server.log());
+      EXPECT_TRUE(WaitForLog(server.log(), up, mark)) << ReadFile(server.log());
+      // Asked, we answer this round's update with our own; otherwise we send none. An answer goes
+      // out ahead of `up`, so it has been logged by now.
+      const std::string logged = server.LogSince(mark);
+      EXPECT_EQ(CountInLog(logged, sent), 1u) << logged;
+      EXPECT_EQ(CountInLog(logged, received), asks ? 1u : 0u) << logged;
     }
     const std::string log = ReadFile(server.log());
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    // Asked, we answer each update with our own; otherwise we send none.
-    std::size_t answers = 0;
-    // Counts KeyUpdate messages of length 5 the server received from us, restarting the search one
-    // byte past each hit.
-    for (std::size_t at = log.find("<<< TLS 1.3, Handshake [length 0005], KeyUpdate"); at != std::string::npos;
-         at = log.find("<<< TLS 1.3, Handshake [length 0005], KeyUpdate", at + 1))
-      ++answers;
-    EXPECT_EQ(answers, asks ? 2u : 0u) << log;
+    // The total over the whole log also catches an update sent outside the two rounds.
+    EXPECT_EQ(CountInLog(log, received), asks ? 2u : 0u) << log;
 
     // Our close-notify is answered with the server's.
     std::string notify;
